When a form is activated again but the control that last had the focus has since been disabled, no control gets the keyboard focus and the user must click or press Tab to continue. The focus should go to the next usable control in tab order instead.

restoreFocus checks that lastFocus_ still exists and is still a child of the form, then calls SetFocus on it and returns true. It never asks whether the control is enabled. Windows refuses the focus to a disabled window, so SetFocus does nothing in that case, yet the true result makes WM_ACTIVATE return 0 and skip the default handling. A control can easily be disabled while another window is active, because the ui layer calls setEnabled whenever its state changes.

I want restoreFocus to choose a target. An enabled lastFocus_ stays the target, so the ordinary case is unchanged. For a disabled one I ask GetNextDlgTabItem for the following tab stop, starting from lastFocus_. That function already skips disabled and hidden controls and wraps round at the end, which is better than walking the sibling windows by hand. Returning false for a disabled control would be simpler, but the form itself would then hold the focus and the user would still have no control to type into.

The search can come back without a usable answer: GetNextDlgTabItem may return null or the control it started from. I therefore accept the result only if it is enabled and has WS_TABSTOP, and otherwise return false so that the default handling focuses the form. The WM_SETFOCUS case uses the same function and gets the same fallback. The comments on activation and on restoreFocus have to mention the substitute control.

Take a form with buttons A and B, where A had the focus and is disabled while the form is inactive. Today SetFocus(A) fails, restoreFocus returns true and neither button has the focus. With the change B gets it. If B is disabled too, restoreFocus returns false instead of true. A test should pin down both cases, and also that an enabled A still gets the focus back rather than B.

@@ -225,8 +225,9 @@
       }
       case WM_CLOSE: events_.onCloseRequest(); return 0;
       case WM_ACTIVATE:
-        // On deactivation the focused child is remembered. On activation it gets the focus back,
-        // and the default handling, which would focus the form itself, is skipped.
+        // On deactivation the focused child is remembered. On activation it gets the focus back, or
+        // the next usable control does when it has been disabled, and the default handling, which
+        // would focus the form itself, is skipped.
         if (LOWORD(wParam) == WA_INACTIVE) {
           HWND focus = GetFocus();
           if (focus != nullptr && IsChild(hwnd_, focus)) lastFocus_ = focus;
@@ -261,13 +262,21 @@
 
   void controlFocused(HWND control) { lastFocus_ = control; }
 
-  // Gives the focus back to the control that had it last; false when there
-  // is none any more.
+  // Gives the focus back to the control that had it last, or to the next
+  // one in tab order when that control is disabled; false when there is none.
   bool restoreFocus() {
     // IsWindow and IsChild reject a control that has been destroyed or moved since it had the
     // focus.
     if (lastFocus_ == nullptr || !IsWindow(lastFocus_) || !IsChild(hwnd_, lastFocus_)) return false;
-    SetFocus(lastFocus_);
+    HWND target = lastFocus_;
+    if (!IsWindowEnabled(target)) {
+      // The system refuses the focus to a disabled window. The search may end where it started, so
+      // its result is checked before it is used.
+      target = GetNextDlgTabItem(hwnd_, lastFocus_, FALSE);
+      if (target == nullptr || !IsWindowEnabled(target)) return false;
+      if ((GetWindowLongPtrW(target, GWL_STYLE) & WS_TABSTOP) == 0) return false;
+    }
+    SetFocus(target);
     return true;
   }
 
